BM_ViewerExport times the export of about 3.7 million report lines, but there is nothing to judge it against: unlike the activity workbook, it has no case showing what libxlsxwriter alone costs for the same lines. BM_ActivityWorkbookLibraryOnly also reports just its sheets and file size, so its row count and peak memory cannot be compared with the export it is the floor of. Please add a case named BM_ViewerExportLibraryOnly for the viewer's lines, and have both library-only cases report rows, sheets, peak_mb and file_mb. Existing case names and the cells they write should stay the same.

The bench has two exports, but only the activity one has a floor. BM_ActivityWorkbookLibraryOnly writes the activity rows straight through libxlsxwriter, so a reader can separate the library's XML and compression from the program's own work. BM_ViewerExport fills the viewer with report 85 and times Command1_Click, and that is all. If its time is high, nothing says whether the viewer's export path is slow or whether the library simply needs that long for 3.7 million strings.

The second gap is in the counters. TimeExport sets rows, sheets, peak_mb and file_mb. The library-only case sets only sheets and file_mb, and it discards the row count that ReadActivityRows returns. A floor that says nothing about memory is half a floor, because constant-memory mode is chosen precisely to keep the peak low, and the export's peak has nothing to stand beside.

The cause of both is that the library-only code is one closed function. Opening the workbook, moving from sheet to sheet, closing the file, measuring it and removing it are all interleaved with the ten activity columns. Copying the function for the viewer's lines would be the quickest route, but then the sheet-full rule and the counters would exist twice and could drift apart, which is bad for numbers that are meant to be compared.

So I split it along its natural seam. TimeLibraryOnly owns the file, the options, the loop and the counters, and it takes a callable that writes the rows and answers how many there were. LibrarySheets holds the book and the current sheet and row, and its Next moves on by one row. Each case then only says which cells a row has. This mirrors how TimeExport already takes a callable for the timed part.

The sheet arithmetic has to survive the split. At present r starts at 1 on every sheet, which leaves the top row free, and a new sheet begins when r equals host::excel::kMaxRows. Next advances the row first and then compares, and it falls back to firstRow on a new sheet. With firstRow set to 1, the rows used on a sheet are again 1 to kMaxRows - 1, so each activity row lands in the same place as it does today.

The viewer's lines have no heading row to leave room for, so that case passes 0 and uses every row of a sheet. I write each line into the first column, which follows the description of the export as one line a row. Whether the program's own export begins at the very top row still has to be checked, but a difference of one row per sheet would not matter to a cost floor.

Take 1,500,000 activity rows and a kMaxRows of 1,048,576, which is the format's own limit and probably the constant's value. The present code puts 1,048,575 rows on the first sheet and 451,425 on the second, and reports sheets as 2 plus file_mb. The new code makes the same two sheets with the same split, and it also reports rows as 1,500,000 and a peak_mb.

For the viewer, take 3,700,000 lines with the same limit. Today no library-only figure exists for them at all. With firstRow 0 the new case fills three sheets with 1,048,576 lines each, and the remaining 554,272 lines go to a fourth. It reports rows as 3,700,000 and sheets as 4, which can be read directly against the same counters of BM_ViewerExport.

The lines come from the viewer's list, filled before the timed loop, so the report's queries are not part of the measurement. ListView reads a line in place, but it answers a string_view, and nothing promises a terminating zero behind it. worksheet_write_string needs a C string, so I assign the view to one reused std::string. That costs a small copy per line and avoids a fresh string object each time. Blank lines still take their row but write no cell, just as the activity case skips empty texts.

Both viewer cases need report 85 in the list, so the filling becomes FillLongestReport on ExportSite, which runs the body and returns List1. I considered remembering that the list is already filled, so that the second case could reuse it. But another case may run a different report through the same viewer in between, and RunBody clears the list first, so a remembered flag could go stale. Filling again costs time outside the measurement and makes each case independent when it is selected by a filter.

peak_mb needs a careful reading. The kernel's high-water mark covers the whole process, so it includes whatever is already resident: the started site, if an earlier case started it, and the viewer's lines in the two viewer cases. For the viewer pair this helps, since both hold the same lines while they write. For the activity case the figure can be lower when it runs alone than when it follows the export, and a comment beside the helper says that what the process already holds is counted.

The peak is reset at the start of each iteration and read after workbook_close, because closing assembles and compresses the archive and may be where memory is highest. Both steps fall inside the timed iteration here. That is one short write and one read of a small status file, which is negligible beside writing a million rows. I do not switch these cases to manual time, because Google Benchmark adds that choice to the reported name, and BM_ActivityWorkbookLibraryOnly should keep the name it reports now.

The four counters move into SetCounters, which TimeExport calls with the values it already has, so the exports report the same names and numbers as before. The error handling of the library case also stays as it is: a failed close still skips with "the workbook was not written", and a file whose size cannot be read still counts as 0. The temporary file keeps its process-specific name. Both library-only cases can share it, because each removes its file at the end and benchmarks in one process run one after another.

There is no unit test to extend, since this is a benchmark, but a run should show a few things. The activity pair should agree on rows, and so should the viewer pair. The library-only activity case should report the same sheets as before. The viewer's library-only sheets should match the row count divided by kMaxRows, rounded up. If the viewer export and its floor ever disagree on rows, one of them is no longer writing the same report, and the comparison means nothing.

@@ -11,11 +11,15 @@
 // - BM_ActivityWorkbookLibraryOnly writes the rows the baseline reads
 //   straight into a workbook with libxlsxwriter in its constant-memory
 //   mode, as the stand-in writes a long sheet: what the library's writing
-//   (its XML and its compression) costs alone, the floor of the case above.
+//   (its XML and its compression) costs alone, the floor of
+//   BM_ActivityWorkbook. Counters as above.
 // - BM_ViewerExport exports the report viewer's lines to a workbook, one
 //   line a row: the lines of report 85 over the same range, the longest
 //   report of the catalogue (about 3.7 million lines), filled once before
 //   the timing. Counters as above.
+// - BM_ViewerExportLibraryOnly writes the same lines, read from the viewer's
+//   list, straight into a workbook with the library: the floor of
+//   BM_ViewerExport. Counters as above.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -98,6 +102,12 @@
     (*p().Get<reports::ReportBodies>().Of(code))(run);
   }
 
+  // Fills the viewer with report 85, the longest; answers its lines.
+  ui::ListBox& FillLongestReport() {
+    RunBody(85);
+    return p().Form<frmRepDisplay>().List1;
+  }
+
   // The workbook the last export showed, read for its size and its sheets
   // and removed; false when none was shown.
   bool TakeShown(double& fileMb, long& sheets) {
@@ -123,6 +133,14 @@
 double Ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The counters of every case that writes a workbook.
+void SetCounters(benchmark::State& state, long rows, long sheets, double peakMb, double fileMb) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["peak_mb"] = peakMb;
+  state.counters["file_mb"] = fileMb;
 }
 
 // Times `run` once per iteration with the peak memory, and the rows,
@@ -140,10 +158,7 @@
     peak = std::max(peak, bench::StatusMb("VmHWM"));
     if (!s.TakeShown(fileMb, sheets)) state.SkipWithError("no workbook was shown");
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["sheets"] = static_cast<double>(sheets);
-  state.counters["peak_mb"] = peak;
-  state.counters["file_mb"] = fileMb;
+  SetCounters(state, rows, sheets, peak, fileMb);
 }
 
 // The rows of report 700, read with plain statements, each handed to
@@ -205,53 +220,91 @@
 }
 BENCHMARK(BM_ActivityWorkbook_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ActivityWorkbookLibraryOnly(benchmark::State& state) {
+// The sheets of a workbook written with libxlsxwriter alone, row after row:
+// `sheet` and `row` are where the current row goes.
+struct LibrarySheets {
+  // On to the next row, on a new sheet when there is none or it is full.
+  void Next() {
+    if (sheet) ++row;
+    if (sheet && row != host::excel::kMaxRows) return;
+    sheet = workbook_add_worksheet(book, nullptr);
+    ++count;
+    row = firstRow;
+  }
+
+  lxw_workbook* book;
+  lxw_row_t firstRow;  // 1 leaves a row for the headings
+  lxw_worksheet* sheet = nullptr;
+  lxw_row_t row = 0;
+  long count = 0;
+};
+
+// Times `write`, which writes its rows into the sheets it is handed and
+// answers their number, with the closing of the workbook. The peak counts
+// what the process holds already (the site, the viewer's lines) too.
+template <class Write>
+void TimeLibraryOnly(benchmark::State& state, lxw_row_t firstRow, Write write) {
   // A name of this process's own: benchmarks of several trees may run at once.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("palveron-bench-library-only-" + std::to_string(::getpid()) + ".xlsx");
   const std::string temporary = std::filesystem::temp_directory_path().string();
+  double peak = 0;
+  long rows = 0, sheets = 0;
+  for (auto _ : state) {
+    bench::ResetPeak();
+    lxw_workbook_options options = {LXW_TRUE, const_cast<char*>(temporary.c_str()), LXW_FALSE};
+    LibrarySheets to{workbook_new_opt(file.c_str(), &options), firstRow};
+    rows = write(to);
+    if (workbook_close(to.book) != LXW_NO_ERROR)
+      state.SkipWithError("the workbook was not written");
+    sheets = to.count;
+    peak = std::max(peak, bench::StatusMb("VmHWM"));
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  SetCounters(state, rows, sheets, peak, error ? 0.0 : static_cast<double>(size) / 1048576.0);
+  std::filesystem::remove(file, error);
+}
+
+void BM_ActivityWorkbookLibraryOnly(benchmark::State& state) {
   std::vector<std::string> sink;
-  long sheets = 0;
-  for (auto _ : state) {
-    lxw_workbook_options options = {LXW_TRUE, const_cast<char*>(temporary.c_str()), LXW_FALSE};
-    lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
-    lxw_worksheet* sheet = nullptr;
-    lxw_row_t r = 0;
-    sheets = 0;
-    ReadActivityRows(sink, [&](const std::vector<std::string>& row) {
-      if (!sheet || r == host::excel::kMaxRows) {
-        sheet = workbook_add_worksheet(book, nullptr);
-        ++sheets;
-        r = 1;
-      }
-      worksheet_write_string(sheet, r, 0, "NORTH PLANT", nullptr);
+  TimeLibraryOnly(state, 1, [&](LibrarySheets& to) {
+    return ReadActivityRows(sink, [&](const std::vector<std::string>& row) {
+      to.Next();
+      worksheet_write_string(to.sheet, to.row, 0, "NORTH PLANT", nullptr);
       for (lxw_col_t c = 0; c < 10; ++c) {
         if (row[c].empty()) continue;
         if (c == 6 || c == 7)
-          worksheet_write_number(sheet, r, c + 1, std::atof(row[c].c_str()), nullptr);
+          worksheet_write_number(to.sheet, to.row, c + 1, std::atof(row[c].c_str()), nullptr);
         else
-          worksheet_write_string(sheet, r, c + 1, row[c].c_str(), nullptr);
+          worksheet_write_string(to.sheet, to.row, c + 1, row[c].c_str(), nullptr);
       }
-      ++r;
     });
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("the workbook was not written");
-  }
-  state.counters["sheets"] = static_cast<double>(sheets);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  state.counters["file_mb"] = error ? 0.0 : static_cast<double>(size) / 1048576.0;
-  std::filesystem::remove(file, error);
+  });
 }
 BENCHMARK(BM_ActivityWorkbookLibraryOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ViewerExport(benchmark::State& state) {
-  ExportSite& s = TheSite();
-  s.RunBody(85);
-  const long lines = s.p().Form<frmRepDisplay>().List1.ListCount();
+  const long lines = TheSite().FillLongestReport().ListCount();
   TimeExport(state, lines,
              [](ExportSite& site) { site.p().Form<frmRepDisplay>().Command1_Click(); });
 }
 BENCHMARK(BM_ViewerExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_ViewerExportLibraryOnly(benchmark::State& state) {
+  const ui::ListBox& list = TheSite().FillLongestReport();
+  std::string line;
+  TimeLibraryOnly(state, 0, [&](LibrarySheets& to) {
+    const int lines = list.ListCount();
+    for (int i = 0; i < lines; ++i) {
+      to.Next();
+      line = list.ListView(i);
+      if (!line.empty()) worksheet_write_string(to.sheet, to.row, 0, line.c_str(), nullptr);
+    }
+    return static_cast<long>(lines);
+  });
+}
+BENCHMARK(BM_ViewerExportLibraryOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
